The inversion-map tests compare only the recorded set and unset calls. Apart from one test that reads a single port's bit, they do not look at the inversion settings the chip holds after a pass, so a stale or lost bit can go unnoticed. Please check those settings for a configuration without atoms, output buffers, multiplexers in front of an MPFE, and core-interface ports of two banks. Also cover output buffers with just one of their two inputs inverted, a buffer that comes before another terminal on its port, and a second pass after the output enable's inversion changes.

The bench's calls() turns the journal into a list of set and unset texts, and nearly every check I am touching compares only that list. It says what the pass asked for, in which order, but not what the chip holds when the pass is over. In the places I change, the only look at the chip itself is the get_rpi_bit check on c2p_shared in the output buffer test that keeps an earlier terminal's bit.

That difference matters most for output buffers, because their contract is about removing old settings. A cleared port and a port programmed to 0 are different states of the chip, yet get_rpi_bit answers false for both, as the chip documents false for a port without a setting. A check that should tell a removed setting from a zero setting therefore needs the chip's list of settings, not a single bit.

The chip already has a canonical text with one sorted line per setting, and its inversion lines have the form "rpi <block path> <port>=0|1". The translator bench that RPI_BENCH derives from offers every line of that text through all(). So chip_bits() only has to keep the lines that start with "rpi " and drop that prefix. Cases can then state the full set of settings, which also catches a bit that appears on a port nobody expected.

The alternative is to call has_rpi_setting and get_rpi_bit for each port of interest. That needs two checks per port and says nothing about other ports or other banks. Another option is to replay the recorded calls into an expected state, but such a replay would repeat the information calls() already gives and would prove nothing about the chip. Reading the chip's own text avoids both weaknesses.

For the output buffer table I add a held list to each case. Take the case with neither input inverted: its calls clear c2p_data, clear c2p_oe and then set c2p_oe to 1. The present check compares those three texts and stops there. With the new lines the case also requires the chip to hold exactly "pio_0_0 c2p_oe=1", so a c2p_data setting that survives its clearing fails the case.

The same table has rows only for neither and both inputs inverted, so a mistake that ties the two inputs together could pass. I add the two mixed rows. With the data alone inverted, both ports are cleared and then set to 1, and the chip holds two lines. With the output enable alone inverted, both ports are only cleared and the chip holds no inversion setting at all. The old output enable setting of 0 makes that empty list meaningful.

The test in which a buffer keeps a bit covers just one order, where the buffer's data input follows the terminal that wrote the bit. I keep its existing checks and add the full list of settings. The reverse order gets a test of its own: the buffer has the smaller atom id, clears the old 0 on c2p_shared, and the PLL input then sets 1. I also put a 0 on the port of the same name in pio_0_1, and it must still be there afterwards.

The protection of a written bit is meant for one rpi_map call, as the map's header says, so a bit from an earlier call must still be cleared. A test with two passes pins that down. In the first pass the output enable is not inverted and c2p_oe becomes 1. Then the terminal turns inverted and the second pass should record only "unset pio_0_0 c2p_oe" and leave no setting. If the memory of written ports leaked between calls, the stale 1 would stay. Since run() resets only the journal, the chip carries its settings from one pass to the next.

The configuration without atoms currently proves only that no call is recorded. I give dft_c2p a setting of 0 before the pass and expect exactly that setting afterwards. The value 0 is deliberate: the comment in that test says a configuration with atoms would set this port, and set it to 1 if it behaves as the ordinary banks do. Starting from 1 would hide such a write, while starting from 0 shows it.

For multiplexers in front of an MPFE, each case either expects no call or expects mux_m to be inverted. The settings follow directly from that, so I derive them from whether expected is empty instead of adding another column: no settings in the first situation and "pio_0_0 mux_m=1" in the second. The test's name speaks of a bit that stays unset, and now the chip confirms it.

In the test of the banks' own UFIs, two elements lead to c2p_a, so the pass records the same set call twice. On the chip that must be one setting, "pio_0_0 c2p_a=1". After the second run, for pio_0_1, the chip must hold that line and "pio_0_1 c2p_b=1". This shows that one bank's pass leaves the other bank's setting alone, which the journal of the second run alone shows only indirectly.

I leave one area out on purpose. For calls recorded with flag=1, I would first have to check what the flag means for the write, so I assert no chip state there. The assumption that an inverting call with flag=0 reaches the chip rests on the existing c2p_shared check. The new checks should therefore hold with the program as it is, and the existing ones stay in place.

@@ -128,6 +128,16 @@
             else if (e.category == "chip" && e.text.rfind("unset rpi ", 0) == 0)
                 found.push_back("unset " + e.text.substr(10));
         }
+        return found;
+    }
+    // The inversion settings the chip holds, in the chip's order: "<block> <port>=<0|1>". They
+    // outlive a run: a pass starts from what the chip held before it.
+    std::vector<std::string> chip_bits() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : all())
+            if (line.rfind("rpi ", 0) == 0)
+                found.push_back(line.substr(4));
         return found;
     }
     size_t tracer_queries() const { return sim::journal().events_of("re_tracer").size(); }
@@ -300,8 +310,11 @@
     // The generator's core-to-DB element of each bank, fed by a UFI of the bank with the inversion
     // port dft_c2p behind it, which a configuration with atoms would set.
     RPI_BENCH b({.rows = 1, .banks_per_row = 2, .mpfe_elements = true});
+    // A setting from before the pass, the opposite of what the pass would write.
+    b.chip.get_rpi(b.device.instance("pio_0_0").node).set_rpi_bit(b.port("dft_c2p"), false);
     b.run();
     EXPECT_EQ(b.calls(), V{});
+    EXPECT_EQ(b.chip_bits(), V{"pio_0_0 dft_c2p=0"});
 }
 
 // The output buffer clears its top-level ports' earlier settings and programs the output enable
@@ -312,12 +325,21 @@
         const char* what;
         bool data_inverted, oe_inverted;
         V expected;
+        V held;   // the chip's settings after the pass
     };
     const CASE cases[] = {
         {"neither inverted: data cleared only, output enable cleared then inverted", false, false,
-         {"unset pio_0_0 c2p_data", "unset pio_0_0 c2p_oe", "set pio_0_0:c2p_oe invert=1 flag=0"}},
+         {"unset pio_0_0 c2p_data", "unset pio_0_0 c2p_oe", "set pio_0_0:c2p_oe invert=1 flag=0"},
+         {"pio_0_0 c2p_oe=1"}},
         {"both inverted: data cleared then inverted, output enable cleared only", true, true,
-         {"unset pio_0_0 c2p_data", "set pio_0_0:c2p_data invert=1 flag=0", "unset pio_0_0 c2p_oe"}},
+         {"unset pio_0_0 c2p_data", "set pio_0_0:c2p_data invert=1 flag=0", "unset pio_0_0 c2p_oe"},
+         {"pio_0_0 c2p_data=1"}},
+        {"data alone inverted: both cleared then inverted", true, false,
+         {"unset pio_0_0 c2p_data", "set pio_0_0:c2p_data invert=1 flag=0", "unset pio_0_0 c2p_oe",
+          "set pio_0_0:c2p_oe invert=1 flag=0"},
+         {"pio_0_0 c2p_data=1", "pio_0_0 c2p_oe=1"}},
+        {"output enable alone inverted: both cleared only", false, true,
+         {"unset pio_0_0 c2p_data", "unset pio_0_0 c2p_oe"}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +354,7 @@
         b.input(obuf, 22, c.oe_inverted, {oe});
         b.run();
         EXPECT_EQ(b.calls(), c.expected);
+        EXPECT_EQ(b.chip_bits(), c.held);
     }
 }
 
@@ -346,6 +369,36 @@
     b.run();
     EXPECT_EQ(b.calls(), V{"set pio_0_0:c2p_shared invert=1 flag=0"});
     EXPECT_TRUE(b.chip.get_rpi(b.device.instance("pio_0_0").node).get_rpi_bit(shared));
+    EXPECT_EQ(b.chip_bits(), V{"pio_0_0 c2p_shared=1"});
+}
+
+TEST_F(TbIo96RpiMapTest, AnOutputBufferBeforeTheOtherTerminalClearsOnlyTheOldSettingOfItsBank)
+{
+    RPI_BENCH b;
+    const DBCM_PORT_HANDLE shared = b.port("c2p_shared", true);
+    const DBCM_PORT_HANDLE beside = b.port("c2p_shared", true, "pio_0_1");
+    // Settings from before the pass, on the port and on its namesake of the bank beside.
+    b.chip.get_rpi(b.device.instance("pio_0_0").node).set_rpi_bit(shared, false);
+    b.chip.get_rpi(b.device.instance("pio_0_1").node).set_rpi_bit(beside, false);
+    // The buffer comes first (smaller atom id), the PLL writes the port after it.
+    b.input(b.atom(CDB_ATOM_IO_OBUF_ENUM, ""), 9, false, {shared});
+    b.input(b.atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, ""), 14261, true, {shared});
+    b.run();
+    EXPECT_EQ(b.calls(), (V{"unset pio_0_0 c2p_shared", "set pio_0_0:c2p_shared invert=1 flag=0"}));
+    EXPECT_EQ(b.chip_bits(), (V{"pio_0_0 c2p_shared=1", "pio_0_1 c2p_shared=0"}));
+}
+
+TEST_F(TbIo96RpiMapTest, AnOutputBufferClearsTheBitAnEarlierPassWrote)
+{
+    RPI_BENCH b;
+    CDB_ATOM_ITERM* oe = b.input(b.atom(CDB_ATOM_IO_OBUF_ENUM, ""), 22, false, {b.port("c2p_oe", true)});
+    b.run();
+    EXPECT_EQ(b.chip_bits(), V{"pio_0_0 c2p_oe=1"});
+    // Inverted now, the output enable needs no inversion: the first pass's bit must go.
+    sim::set_iterm_inverted(oe, true);
+    b.run();
+    EXPECT_EQ(b.calls(), V{"unset pio_0_0 c2p_oe"});
+    EXPECT_EQ(b.chip_bits(), V{});
 }
 
 TEST_F(TbIo96RpiMapTest, InferredPseudoDifferentialOutputsProgramTheirOutputEnableASecondTime)
@@ -495,6 +548,7 @@
         b.input(b.atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, ""), 14261, true, {c.direct ? m : q});
         b.run();
         EXPECT_EQ(b.calls(), c.expected);
+        EXPECT_EQ(b.chip_bits(), c.expected.empty() ? V{} : V{"pio_0_0 mux_m=1"});
     }
 }
 
@@ -561,10 +615,13 @@
     b.some_atom();
     b.run();
     EXPECT_EQ(b.calls(), (V{"set pio_0_0:c2p_a invert=1 flag=0", "set pio_0_0:c2p_a invert=1 flag=0"}));
+    EXPECT_EQ(b.chip_bits(), V{"pio_0_0 c2p_a=1"});
 
     b.some_atom("pio_0_1");
     b.run("pio_0_1");
     EXPECT_EQ(b.calls(), V{"set pio_0_1:c2p_b invert=1 flag=0"});
+    // The first bank's setting stays beside the second's.
+    EXPECT_EQ(b.chip_bits(), (V{"pio_0_0 c2p_a=1", "pio_0_1 c2p_b=1"}));
 }
 
 TEST_F(TbIo96RpiMapTest, CoreInterfacePortsReachedThroughTheMpfeBacktrace)
